The exchange tests check only loosely when a peer is polled again after a poll that gives no sample. Rejected replies and a failed read are checked only for "not due right now", which also holds for a peer that is wrongly stopped or retried far too soon. The forged-kiss test has no lower bound, and the flood test does not look at the schedule. Pin the next poll from both sides in those tests. Do the same for resolve, dial, write and read failures, both at the regular interval and during an initial burst.

The weakness is in the check at the end of RejectedReplies. After a refused reply it asserts `EXPECT_FALSE(p->Due(f2.clock->Now()))`, and its comment says that the poll was counted. The assertion proves much less than that. It only says that the peer is not due at the moment when pollOnce returns.

Two quite different faults satisfy it. `Due` stays false for a stopped peer, so a refusal path that called `Stop` by mistake would pass, although the source would never be polled again. A path that put the next poll two seconds ahead would pass as well, although the server would then be polled far more often than the configuration asks. Both faults matter for an NTP client: the first loses a source without notice, and the second is rude to somebody's server.

The last part of FailuresBeforeAndAfterSending has the same form of check for a read error: `EXPECT_FALSE(t->Due(f.clock->Now()))`. The flood test checks that the clock has moved by 17 times 300 ms, but it ends without asking about the schedule. The forged-kiss test has the opposite gap. It asserts that the peer is due at `lastPoll` plus `1 << poll` seconds, which rules out a longer interval or a stop, but a peer that is due at once would pass too.

What the schedule should be follows from the peer's own description. The regular interval is 2^Poll seconds, an initial burst uses 2 s, and `MarkSent` covers a poll that was made as well as one that was attempted and failed. These peers are created with a minimum poll of 6, so the regular interval is 64 s. It counts from the start of the poll, not from the moment when the failure becomes known.

I therefore want a check that takes the start of the poll and the expected interval and looks at both sides. One nanosecond before the interval ends, the peer must not be due. Once the interval and the largest possible spread have passed, it must be due. I put this into a small helper, `expectDueAfter`, because several tests need the same pair of assertions and one half is easily forgotten when they are written out by hand.

The spread needs some care. By default the peer takes the clock's wall reading modulo 1000 as milliseconds, so it adds between 0 and 999 ms. The virtual clock starts on a whole second, which makes the spread zero at the start of a test. However, one rejected case has a round trip of one second plus one nanosecond, and I do not want the helper to depend on when exactly the spread is read. An upper side of interval plus 999 ms holds for any permitted spread and still catches a doubled interval or a stop.

Comparing `NextPoll` from the snapshot with an exact instant is the obvious alternative. I decide against it because `Due` is what the peer's worker acts on, and because a stopped peer is defined by `Due` staying false. `NextPoll` is still useful when something goes wrong, so the helper prints its distance from the poll's start through `formatDur` in the failure message.

Take a rejected reply with a 10 ms round trip, polled at `t1`. Suppose that the code wrongly schedules the next poll at `t1` + 2 s. If the clock stands at `t1` + 10 ms on return, the present check asks `Due` there, gets false and passes. The new check asks at `t1` + 64 s minus 1 ns, gets true and fails. If the peer were stopped instead, the present check would again get false and pass, while the new one would ask at `t1` + 64.999 s, get false where it wants true, and fail. A correctly scheduled peer, with its next poll at `t1` + 64 s, gives false and then true and passes both halves.

For the rejected cases I have to read the clock before `pollOnce`, because the exchange moves virtual time. The new check also implies the old one, as long as the exchange takes less than 64 s. A case here takes seconds at most, so nothing that was checked before is lost.

The read failure in FailuresBeforeAndAfterSending lets 5 s pass before the error arrives. There I derive the start of the poll as the current time minus those 5 s. That also pins a detail that the present check cannot see: the time spent waiting is part of the interval and does not come on top of it. If the interval counted from the failure, the peer would be due at 69 s from the start, and the new upper side at 64.999 s would reject that.

In the forged-kiss test I keep the exact upper assertion as it is and do not use the helper, because the helper's allowance for the spread would loosen it. I only add the missing lower side, one nanosecond before the interval ends. With `poll` at 6 this asks for false at `lastPoll` + 63.999999999 s and true at `lastPoll` + 64 s. A forged RATE or DENY then cannot move the next poll in either direction without failing the test.

Failures that come before any reply deserve a table of their own, since resolving, dialling, writing and reading can each fail, and each has to count the attempt. I run each of the four once without and once with `iburst`, expecting 64 s and 2 s. The burst half is worth having because it shows that a failed attempt follows the burst's pace, neither retrying at once nor falling back to the long interval. The read failure takes 1 s, so that it ends within the 2 s interval and the lower side still means something.

Each row of that table also checks its log line, so that a case cannot pass because it failed at a different step from the one it is meant to test. I leave the peer's name in brackets out of those texts, because the name is not what this test is about. It also asserts that the peer has no samples and a reach of 0. Every run gets a fresh `EngineFixture`, so a dial error set for one case cannot leak into the next, and `t1` is always a whole second.

I expect all of this to hold with the engine as it stands. The kiss-of-death cases already rely on 2 s after an unanswered burst poll, and the forged-kiss test on an interval counted from the start of the poll. The one inference is that the resolve and dial failures go through the same `MarkSent` as the others, which its description says and which the table now pins. The change stays within the tests and needs no new header, since `std::optional` is already in use through the fakes.

@@ -69,6 +69,18 @@
   r.bytes.resize(s.length);
   r.elapse = s.rtt;
   return r;
+}
+
+// The poll begun at polled was counted, and the peer goes on: it is due again
+// one interval after that start, not sooner, and not never like a stopped
+// peer. The schedule's spread may add up to 999 ms.
+void expectDueAfter(const std::shared_ptr<ntp::Peer>& p, base::Instant polled,
+                    base::Duration interval) {
+  constexpr base::Duration kMaxSpread = 999 * base::Millisecond;
+  EXPECT_FALSE(p->Due(polled + interval + (-1)))
+      << "next poll after " << formatDur(p->Snapshot().NextPoll - polled);
+  EXPECT_TRUE(p->Due(polled + interval + kMaxSpread))
+      << "next poll after " << formatDur(p->Snapshot().NextPoll - polled);
 }
 
 struct ExchangeTest : ::testing::Test {
@@ -255,6 +267,7 @@
     });
     auto p = ntp::NewPeer("name.test", "192.0.2.1", "server", 6, 10, false, false, false,
                           ntp::PeerOptions{f2.clock, nullptr});
+    const base::Instant t1 = f2.clock->Now();
     e2->pollOnce(cancel, p);
     EXPECT_TRUE(f2.out->Contains(c.line)) << f2.out->Text();
     EXPECT_FALSE(f2.out->Contains("sample"));
@@ -262,8 +275,9 @@
     EXPECT_EQ(snap.Samples, 0);
     EXPECT_EQ(snap.Reach, 0);
     EXPECT_EQ(snap.Stratum, 0);
-    // The poll was counted: the peer is not due again at once.
-    EXPECT_FALSE(p->Due(f2.clock->Now()));
+    // The poll was counted: the next one comes at the regular interval of
+    // 2^6 s, for a bad reply neither hurries the peer nor stops it.
+    expectDueAfter(p, t1, 64 * base::Second);
   }
 }
 
@@ -367,6 +381,8 @@
   EXPECT_EQ(f.out->Count("[DEBUG] [192.0.2.1] origin mismatch (stale/unsolicited)\n"), 2);
   EXPECT_FALSE(f.out->Contains("kiss-o'-death"));
   EXPECT_EQ(p->Snapshot().Poll, poll);
+  // The next poll is neither put off nor brought forward.
+  EXPECT_FALSE(p->Due(lastPoll + (std::int64_t{1} << poll) * base::Second + (-1)));
   EXPECT_TRUE(p->Due(lastPoll + (std::int64_t{1} << poll) * base::Second));
   EXPECT_EQ(p->Snapshot().Reach, 4);  // two unanswered polls
 
@@ -465,6 +481,8 @@
   // 16 told, 0.3 s apart: the deadline came with the 17th.
   EXPECT_EQ(f.out->Count("origin mismatch"), 16);
   EXPECT_EQ(f.clock->Now() - t1, 17 * 300 * base::Millisecond);
+  // The flood does not move the next poll: it counts from the request.
+  expectDueAfter(p, t1, 64 * base::Second);
 }
 
 TEST_F(ExchangeTest, ModeTwoAndDelayAtTheLimitAreAccepted) {
@@ -615,10 +633,61 @@
   EXPECT_TRUE(f.out->Contains(
       "[DEBUG] [192.0.2.4] read: read udp 127.0.0.1:5000->192.0.2.4:123: i/o timeout\n"));
   EXPECT_EQ(t->Snapshot().Reach, 0);
-  EXPECT_FALSE(t->Due(f.clock->Now()));
+  // The 5 s spent waiting are part of the interval.
+  expectDueAfter(t, f.clock->Now() + (-5 * base::Second), 64 * base::Second);
   // No name was sent to the resolver but the one that is not a literal.
   EXPECT_EQ(f.resolver->Calls(), std::vector<std::string>{"missing.test"});
 }
 
+// A poll that fails counts like one that goes unanswered: the peer waits its
+// interval from the start of the attempt, 2 s while an initial burst lasts
+// and 2^6 s otherwise.
+TEST(ExchangeFailureTest, FailedPollsKeepTheSchedule) {
+  struct Case {
+    const char* what;
+    const char* addr;
+    std::optional<base::Error> dialError, writeError, readError;
+    base::Duration elapse;  // before the read fails
+    const char* line;
+  };
+  const Case cases[] = {
+      {"resolve", "missing.test", std::nullopt, std::nullopt, std::nullopt, 0,
+       "resolve udp: lookup missing.test: no such host\n"},
+      {"dial", "192.0.2.1", base::Error("connect: network is unreachable"), std::nullopt,
+       std::nullopt, 0, "dial 192.0.2.1:123: connect: network is unreachable\n"},
+      {"write", "192.0.2.1", std::nullopt, base::Error("write udp: no buffer space"),
+       std::nullopt, 0, "write: write udp: no buffer space\n"},
+      {"read", "192.0.2.1", std::nullopt, std::nullopt,
+       base::Error("read udp: connection refused"), base::Second,
+       "read: read udp: connection refused\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool iburst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (iburst ? ", in a burst" : ""));
+      EngineFixture f;
+      auto e = f.Make();
+      f.net->FailDial(c.dialError);
+      f.net->SetHandler([&c](const std::vector<std::uint8_t>&, const UDPEndpoint&) {
+        FakeReply r;
+        r.writeError = c.writeError;
+        r.readError = c.readError;
+        r.elapse = c.elapse;
+        return r;
+      });
+      auto p = ntp::NewPeer(c.addr, c.addr, "server", 6, 10, iburst, false, false,
+                            ntp::PeerOptions{f.clock, nullptr});
+      const base::Instant t1 = f.clock->Now();
+      base::Cancellation cancel;
+      e->pollOnce(cancel, p);
+
+      EXPECT_TRUE(f.out->Contains(c.line)) << f.out->Text();
+      const ntp::PeerSnapshot snap = p->Snapshot();
+      EXPECT_EQ(snap.Samples, 0);
+      EXPECT_EQ(snap.Reach, 0);
+      expectDueAfter(p, t1, (iburst ? 2 : 64) * base::Second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horolin::engine
